The deforestation sampler's header says that the prior on beta is switched off when det(Sigma) <= 0, but such a run is not usable today: the sampler still inverts Sigma for the prior density and again for the proposal covariance. Users who want a flat prior therefore have no way to ask for one. Please make the documented switch work. With a finite Sigma whose determinant is not positive, such as the zero matrix, the chain should run with a flat prior, ignore the prior mean and shape its proposals from the base variance alone. Runs with a positive determinant must keep their draws.

The header comment promises a normal prior that is switched off when det(Sigma) <= 0, and CoefficientPrior carries an enabled_ flag for this purpose. The flag only decides what operator() returns, though. The density_ member is constructed whatever the flag says, and its constructor calls inverse_pd on the covariance and takes the logarithm of its determinant. So the prior that is supposed to be off still demands an invertible Sigma.

The same demand comes up a second time in proposal_shape. It receives the prior covariance as a plain matrix, inverts it, adds the inverse of the base variance and inverts the sum. Nothing there knows about enabled_. Even if the density were skipped, the proposal covariance would still depend on the inverse of a matrix that has none, so both places have to change together.

Take one covariate with Sigma = 0 and base variance 0.04. At present determinant gives 0, enabled_ is false, and inverse_pd is then asked for the inverse of 0, although it is declared for positive definite matrices only. It probably raises a library error, which run_entry_point turns into an R error. If it returned infinity instead, V would collapse to 0 and the chain could not move. Neither outcome is a flat prior.

With the new behaviour the same input builds no density at all. The log prior is 0.0 for every beta, and V is 0.04, the base variance itself. At a proposal scale of 0.5 the step variance s^2 V is 0.01, which is a standard deviation of 0.1. That is the proper limit of the existing formula: a flat prior has zero precision, so (Sigma^-1 + B^-1)^-1 reduces to B.

I want the decision made once, by the prior, and not tested separately in two functions. CoefficientPrior therefore holds its NormalLogDensity through a std::unique_ptr that stays empty when the prior is flat, and is_flat() reports that state. A bool next to an always-constructed density is what causes the problem, because the density cannot exist without an inverse. A std::optional would express the same thing, but it needs C++17, and I do not know that the build asks for it. std::make_unique, by contrast, is already used in this program.

proposal_shape then takes the prior instead of the covariance. For a flat prior it returns the base variance directly. I prefer that to inverting it twice, which would only add rounding. Otherwise it reads Sigma^-1 from the density through a precision() accessor. That matrix comes from the same inverse_pd call on the same values, so the sum and its inverse are what they are today, and one redundant inversion disappears.

A positive-determinant example shows that ordinary runs keep their numbers. With one covariate, Sigma = 4 and base variance 1, the prior precision is 0.25, the sum is 1.25 and V is 0.8, both now and afterwards. At beta = mu + 2 the quadratic term is 0.5 * 4 * 0.25 = 0.5, so the log prior is the normalising constant minus 0.5 in both cases. No random draw is added or moved, so the chain should be identical for a given seed.

The condition for switching off needs some care. The present test is determinant(covariance) > 0, which is also false when the determinant is NaN. Today that hardly matters, because a Sigma with a NaN entry spoils the proposal covariance anyway. Once the switch really works, a missing value in Sigma would quietly give a flat prior and a plausible but wrong analysis. I therefore check the entries first: a Sigma with a NaN or infinite entry never counts as switched off and still goes to inverse_pd. For finite entries I keep the sense of the existing comparison.

The documented rule is about the determinant, not about positive definiteness, and I leave it that way. A 2 x 2 matrix of ones has determinant 0 and gives a flat prior, and so does diag(1, -1), whose determinant is -1. By contrast, diag(-1, -1) has determinant 1, so it still reaches inverse_pd and is treated as it is now. A nearly singular Sigma whose computed determinant comes out slightly above zero also stays on the normal path.

One group of inputs that may run today will behave differently. For diag(1e-200, 1e-200) the determinant underflows to 0, so the density is already ignored, while the proposals are still shaped by the huge prior precision. Afterwards such a run proposes from the base variance alone. That follows the documented rule consistently, and I think it is right, because a prior that is off should not shrink the steps.

The member order in DeforestationSampler now matters more, since shape_ is initialised from prior_. The declarations already place prior_ ahead of shape_, so the initialisation is sound, but a later reordering would read an unconstructed object. A short comment at the declaration guards against that. The header comment also has to state the flat-prior case, including V = B and the ignored mean. I add an explicit include of <memory>, because this file now uses std::unique_ptr for a member of its own.

A test should run a small data set with a zero Sigma and check that the draws are finite and that the chain moves. It should repeat that run with another prior mean and the same seed and expect identical draws, which pins down that mu is ignored. A third run with a positive definite Sigma should match draws recorded beforehand. A flat prior can leave the posterior improper, for instance when every outcome is the same, so the test data need both outcomes without perfect separation.

@@ -3,11 +3,15 @@
 // Model: unit i is lost over its interval of length T_i with probability
 //   1 - (1 - theta_i)^T_i,  theta_i = invlogit(x_i' beta),
 // so theta_i is the chance of loss per unit of time.
-// Prior: beta ~ Normal_p(mu, Sigma); switched off when det(Sigma) <= 0.
+// Prior: beta ~ Normal_p(mu, Sigma). A finite Sigma with det(Sigma) <= 0,
+// such as the zero matrix, switches it off: the prior is then flat and mu
+// is ignored.
 // Sampler: random-walk Metropolis on the whole of beta with proposal
-// covariance s^2 V, V = (Sigma^-1 + B^-1)^-1; s is tuned toward an
-// acceptance rate of 0.44 at the end of every window during burn-in.
+// covariance s^2 V, V = (Sigma^-1 + B^-1)^-1, or V = B under the flat
+// prior; s is tuned toward an acceptance rate of 0.44 at the end of every
+// window during burn-in.
 #include <cmath>
+#include <memory>
 
 #include "exact_samplers.h"
 #include "frame_run.h"
@@ -28,6 +32,9 @@
         constant_((-static_cast<double>(mean.rows())) * 0.5 * kLogTwoPi -
                   0.5 * std::log(determinant(covariance))) {}
 
+  // The inverse of the covariance.
+  const Matrix& precision() const { return precision_; }
+
   double operator()(const Matrix& x) const {
     const Matrix d = x - mean_;
     const Matrix q = ((0.5 * scythe::t(d)) * precision_) * d;
@@ -40,27 +47,49 @@
   double constant_;
 };
 
-// Log prior of beta: the normal log density while det(Sigma) > 0, else 0.
+// Whether Sigma switches the prior of beta off: its entries are finite and
+// its determinant is not positive. A NaN or infinite entry is a mistake
+// rather than a request for a flat prior, so such a Sigma does not.
+bool switches_prior_off(const Matrix& covariance) {
+  const unsigned int size = covariance.rows() * covariance.cols();
+  const double* entries = covariance.getArray();
+  for (unsigned int k = 0; k < size; ++k) {
+    if (!std::isfinite(entries[k])) return false;
+  }
+  return !(determinant(covariance) > 0);
+}
+
+// Log prior of beta: the normal log density, or 0 when Sigma switches the
+// prior off. The density is formed only in the first case, since the
+// inverse of Sigma need not exist in the second.
 class CoefficientPrior {
  public:
-  CoefficientPrior(const Matrix& mean, const Matrix& covariance)
-      : enabled_(determinant(covariance) > 0), density_(mean, covariance) {}
+  CoefficientPrior(const Matrix& mean, const Matrix& covariance) {
+    if (!switches_prior_off(covariance)) {
+      density_ = std::make_unique<const NormalLogDensity>(mean, covariance);
+    }
+  }
+
+  bool is_flat() const { return density_ == nullptr; }
+
+  // Sigma^-1; only for a prior that is not flat.
+  const Matrix& precision() const { return density_->precision(); }
 
   double operator()(const Matrix& beta) const {
-    return enabled_ ? density_(beta) : 0.0;
+    return is_flat() ? 0.0 : (*density_)(beta);
   }
 
  private:
-  bool enabled_;
-  NormalLogDensity density_;
+  std::unique_ptr<const NormalLogDensity> density_;
 };
 
-// V = (Sigma^-1 + B^-1)^-1: the covariance of proposals at scale 1.
+// The covariance of proposals at scale 1: V = (Sigma^-1 + B^-1)^-1, or B
+// itself under a flat prior, whose precision is zero.
 Matrix proposal_shape(const Matrix& base_variance,
-                      const Matrix& prior_covariance) {
+                      const CoefficientPrior& prior) {
+  if (prior.is_flat()) return base_variance;
   const Matrix base_precision = inverse_pd(base_variance);
-  const Matrix prior_precision = inverse_pd(prior_covariance);
-  return inverse_pd(prior_precision + base_precision);
+  return inverse_pd(prior.precision() + base_precision);
 }
 
 // x_i' beta, accumulated over the covariates in order from a zero start,
@@ -134,8 +163,7 @@
         prior_(matrix_from_host(prior_mean, p, 1),
                matrix_from_host(prior_covariance, p, p)),
         identity_(scythe::eye<double>(p)),
-        shape_(proposal_shape(matrix_from_host(base_variance, p, p),
-                              matrix_from_host(prior_covariance, p, p))),
+        shape_(proposal_shape(matrix_from_host(base_variance, p, p), prior_)),
         beta_(p, 1, false),
         tuning_(settings.iterations, settings.burn_in, proposal_scale),
         coefficient_draws_(coefficient_draws),
@@ -195,6 +223,7 @@
   const Matrix outcome_;
   const Matrix design_;
   const Matrix interval_;
+  // Declared before shape_, which is initialised from it.
   const CoefficientPrior prior_;
   const Matrix identity_;
   const Matrix shape_;
